ActivateLaserProfile hands the client's text to the device exactly as it came. The names come from GetLaserProfileList as one text with line breaks, so a client easily sends back a name with a stray carriage return, line break or blank, or one typed in other letter case. The device then gets a name that is in no list. Such a name should activate the listed profile it clearly means. An exactly listed name keeps precedence, and a name that fits no profile, or several equally well, should still reach the device unchanged. The list's format stays as it is.

ActivateLaserProfile is a single forwarding call today. It builds an MString from the BSTR and passes it to ActivateScannerDynamicSettings on the device. Nothing between the client and the device checks the text against the profiles that exist, although the device can enumerate them and GetLaserProfileList does exactly that.

The two methods form a pair from the client's point of view. GetLaserProfileList joins the names with a line feed before each name but the first, and the client has to cut that text apart to obtain something it can send back. A client that keeps line ends when it splits, or that moves the text through a control using carriage return and line feed, ends up with names that carry extra characters. A script or a settings file adds the other common difference, which is letter case.

Take a device with the profiles "Matt" and "Shiny". The list is "Matt\nShiny". If the client passes "Matt\r", the present code sends "Matt\r" to the device, and "SHINY" goes out as "SHINY". Neither string is a preset name. The device probably compares names exactly and refuses both, so the client gets a failure for a profile that it can see in its own list.

With the new code, both inputs are resolved against the enumerated presets first. "Matt\r" is not listed as it stands, its trimmed form "Matt" is, and so the device receives "Matt". "SHINY" has no exact match either before or after trimming, but exactly one preset equals it when case is ignored, so the device receives "Shiny". An input of "Shiny" matches in the first loop and goes out as "Shiny", just as it does now.

The order of the three steps in ResolveProfileName matters. The untouched name is tried first, so a preset whose real name begins or ends with a blank can still be selected by its full name. The trimmed name is tried next with an exact comparison, and only then is letter case ignored. A looser rule therefore cannot take a name away from a preset that a stricter rule already identifies.

Ambiguity needs a deliberate answer, because activating the wrong laser profile is worse than a refusal. If the presets are "Matt" and "MATT" and the client sends "matt", two entries fit when case is ignored. The function then returns the name as it came, so the device decides as it does today. Sending "MATT" with those same presets is not ambiguous, since the exact match ends the search at once.

I considered raising a new error for unknown or ambiguous names here. The rows of the message table carry numeric ids, which probably refer to a string resource elsewhere, so a new error would have no text of its own. It would also replace whatever error the device already raises for an unknown preset. Passing the name through unchanged keeps that error and leaves the device as the authority on what it accepts.

Another option is to activate the given name first and consult the list only after a refusal. That saves the enumeration in the ordinary case, but it relies on the device refusing every unknown name, and it would send a second activation after any failure, including one that has nothing to do with the name. Resolving first means one activation per call with one definite name. The price is that each activation also asks the device for its presets, which is acceptable for something a client does occasionally.

The enumeration can fail on its own, and that must not turn into a new way for ActivateLaserProfile to fail. An MException from reading the list or resolving the name is therefore caught and noted with FLOW_DISMISSED, and the name stays as given. The activation call then follows, and any error the client sees is the one from the activation itself. RequireDevice stays outside that try block, so a missing device is still reported by the same call as before. I also hold the device reference in a local, so that the enumeration and the activation go to the same device.

The padding consists of the blank, the tab, the carriage return and the list's separator. I give the separator a name, kProfileSeparator, and use it both where the list is joined and where padding is recognised, because the second is only right as long as it agrees with the first. MString has an operator+= for a single TCHAR, so the list text remains "Matt\nShiny" for the example. Only characters at the ends are dropped, which means a profile called "Matt dark" keeps its inner blank.

An empty name, or one made only of padding, deserves its own check. After trimming nothing is left to compare, so the function returns the given text and the device receives what it receives today. TrimProfileName also avoids calling Mid with a zero length and returns an empty MString instead, so it does not depend on how Mid treats a position at the end of the string.

The comparison without case uses MString::CompareNoCase, which follows the run-time library. Letters outside the basic Latin range may therefore be treated as different on some systems. That is harmless, because the result is then no match and the name passes through unchanged. I do not trim the preset names for comparison: a preset that itself has a blank at an end is reachable only with that blank, which is also how it appears in the list.

The helpers fit in the unnamed namespace beside the existing constant, since they need nothing from the facet but the preset vector and the client's text. The signature of ActivateLaserProfile stays as it is, so the facet classes that forward to it need no adjustment. I include the vector header directly because the new code names std::vector itself, and I extend the comment at the top with the rule for names, as it describes what the facet does with its inputs.

Tests should use a fake device that returns a fixed preset vector and records the name it is asked to activate. With "Matt" and "Shiny", the inputs "Matt", "Matt\r", " Matt\n" and "SHINY" should record "Matt", "Matt", "Matt" and "Shiny". With "Matt" and "MATT", the input "matt" should arrive as "matt" and "MATT" as "MATT". An unlisted "Glass " should arrive with its blank. Finally, a fake whose enumeration throws should still record the given name and let the method return S_OK when the activation succeeds.

@@ -5,8 +5,14 @@
  * CommonRevoke clears both numbers. Patch events share a small state under m_patchEventsLock: a
  * count of queued events, a flag for one being fired by its caller, and a list held behind that
  * one. The lock is not held while an event is fired.
+ *
+ * Laser profiles are listed one per line and activated by name. A name that is not listed as it
+ * stands may differ from a listed one by padding at its ends and by letter case, as long as it
+ * fits one profile only; any other name is left for the device to judge.
  */
 #include "api/QuorinApi/facets/mscanningfacetbase.h"
+
+#include <vector>
 
 #include "api/QuorinApi/device/bstrtext.h"
 #include "api/interfaces/quorinapifacets.h"
@@ -16,6 +22,9 @@
 FLOW_CLASS(MScanningFacetBase);
 
 namespace {
+
+// Stands between two names in the text of GetLaserProfileList.
+constexpr TCHAR kProfileSeparator = _T('\n');
 
 // The constant exists for its initialiser, which registers the error texts during static
 // initialisation, before a facet method can raise one.
@@ -24,6 +33,47 @@
     {_T("MScanningFacetBase"), _T("GetLaserProfileList"), _T("ApiUnavailable"), 1146},
     {_T("MScanningFacetBase"), _T("ActivateLaserProfile"), _T("ApiUnavailable"), 1147},
 });
+
+// What a client may leave at the ends of a name it has cut out of the profile list or read from
+// a text of its own.
+bool IsProfileNamePadding(TCHAR c) {
+  return c == _T(' ') || c == _T('\t') || c == _T('\r') || c == kProfileSeparator;
+}
+
+// The name without the padding at its ends; padding inside it stays. Empty when there is nothing
+// else.
+MString TrimProfileName(const MString& name) {
+  int begin = 0;
+  int end = name.GetLength();
+  while (begin < end && IsProfileNamePadding(name.GetAt(begin))) ++begin;
+  while (end > begin && IsProfileNamePadding(name.GetAt(end - 1))) --end;
+  return begin < end ? name.Mid(begin, end - begin) : MString();
+}
+
+// The preset that the client's name stands for, or the name as given when no preset fits or the
+// choice would be a guess. The stricter comparisons go first, so that a looser one never takes a
+// name away from the preset that bears it.
+MString ResolveProfileName(const std::vector<MString>& presets, const MString& given) {
+  for (const MString& preset : presets) {
+    if (preset == given) return given;
+  }
+
+  const MString trimmed = TrimProfileName(given);
+  if (trimmed.GetLength() == 0) return given;
+  for (const MString& preset : presets) {
+    if (preset == trimmed) return preset;
+  }
+
+  const MString* match = nullptr;
+  for (const MString& preset : presets) {
+    if (preset.CompareNoCase(trimmed) != 0) continue;
+    // Example: "matt" fits both "Matt" and "MATT". The wrong laser profile is worse than a
+    // refusal, so neither is taken.
+    if (match != nullptr) return given;
+    match = &preset;
+  }
+  return match != nullptr ? *match : given;
+}
 
 }  // namespace
 
@@ -217,7 +267,7 @@
     for (const MString& name : device->EnumerateScannerDynamicSettingsPresets()) {
       // The separator goes before each name but the first: "A" and "B" give "A\nB", without a
       // trailing line break. No presets give an empty text.
-      if (!names.IsEmpty()) names += _T("\n");
+      if (!names.IsEmpty()) names += kProfileSeparator;
       names += name;
     }
     *profileNames = ToBstr(names).Detach();
@@ -228,7 +278,18 @@
 HRESULT MScanningFacetBase::ActivateLaserProfile(BSTR profileName, IQuorinApiError** error) {
   FLOW_METHOD(MScanningFacetBase, "ActivateLaserProfile");
   return GuardComMethod(error, [&] {
-    RequireDevice(flowScope_)->ActivateScannerDynamicSettings(MString(profileName));
+    // Named so that the list and the activation come from the same device.
+    const MDeviceRef device = RequireDevice(flowScope_);
+    const MString given(profileName);
+    MString name = given;
+    try {
+      name = ResolveProfileName(device->EnumerateScannerDynamicSettingsPresets(), given);
+    } catch (const MException&) {
+      // Without the list the name goes out as given, so that the client hears the outcome of the
+      // activation and not that of the lookup.
+      FLOW_DISMISSED();
+    }
+    device->ActivateScannerDynamicSettings(name);
     return S_OK;
   });
 }
